The capture tests read every file with the default carriers: subsystem 143, payload protocol 3 and port 2905. `ReadCapture` also accepts an `RnsapCarriers` that names others, as the command line may do, and no test here passes one. A reader that ignored the named values would still pass. Cover reading with named subsystems, payload protocols and M3UA ports, from both pcap and pcapng. Check what is found, what is skipped, and that a list left alone keeps its default. Include a message sent in fragments and a malformed M3UA message. The existing cases must keep checking exactly what they check now.

`ReadFile` is the helper through which the case table reaches the reader. It takes only the file content, and its `ReadCapture` call ends after the two handlers. `ReadCapture` has a third parameter, an `RnsapCarriers` that defaults to `{}`, so these cases always run with subsystem 143, payload protocol 3 and port 2905.

That leaves a gap which matters to users. `RnsapCarriers` holds three lists: subsystems, M3UA payload protocols and M3UA ports. A chunk counts as M3UA when its payload protocol id is listed, or when that id is 0 and either port is listed. If `ReadCapture` dropped its third argument or compared against a fixed 143, the present table would not notice.

The table is already the right shape for this. A `Case` gives a link type, frames, the messages found, the counts and the notes, and a case with named carriers needs exactly those plus the carriers. So I give `Case` a last member, `carriers`, initialised with `{}`. Because it is last and has a default, the existing positional initialisers stay valid and still mean the default carriers.

`ReadFile` gets a matching second parameter, also defaulted to `{}`, and passes it on to `ReadCapture`. A call with the content alone therefore behaves as it does today. Passing a default `RnsapCarriers` explicitly is the same as leaving the third argument out.

The checking loop should not be copied. It writes each case as pcap and as pcapng, and compares the failure text, messages, counts, notes and held fragments. I turn its body into `ExpectReads`, which takes a list of cases, and let two tests call it: the existing one with `Cases()` and a new one with `CarrierCases()`. No comparison is lost, and the new cases get the whole set of checks.

I could add the new cases to `Cases()` instead. I prefer a separate list, because a failure in the new test then points at once to the handling of carriers and not to a framing. The two lists also need different fixtures: the new one works in half of its cases with a message to subsystem 142.

For subsystems, the simplest example is two Ethernet frames, the first with `kHeader` to subsystem 143 and the second with `kErrorIndication` to subsystem 142. Under the present `ReadFile` the only possible reading is the default one, which should give `kHeader` from frame 1 and skip frame 2. With `{.subsystems = {142}}` the expectation turns round: `kErrorIndication` from frame 2, with frame 1 skipped, so the counts are 2 frames, 1 message, 1 skipped and 0 malformed. This shows that a named list replaces the default and does not add to it.

A second subsystem case names both 142 and 143 and bundles one message to each in a single packet, followed by a frame to 141. Both messages must come from frame 1 and frame 2 must be skipped. This catches a reader that uses only the first entry of the list. An MTP3 case covers the same choice where there is no SCTP below SCCP.

The fragment case splits the message to 142 in two halves with TSNs 10 and 11. The subsystem can only be judged once the message is whole, so the message belongs to frame 2. Neither frame counts as skipped, since a frame that carries a part of an RNSAP message is not one.

Payload protocols and ports need frames whose ids and ports are spelled out, so I add `OverPorts`, which sets the payload protocol, both ports and the sending host. It fills in `Chunk` with just the payload protocol and the data, so all of its chunks share the default TSN. For that reason each frame in a case comes from a different host. Otherwise a reader that drops repeated chunks could rightly take the second frame for a retransmission of the first.

The port case shows the rule in full. With `{.m3uaPorts = {4000}}`, id 0 from port 4000 and id 0 to port 4000 are both found. Id 0 on 2905 is skipped because 2905 is no longer listed, and id 99 on port 4000 is skipped because ports count only for id 0. Id 3 on ports 1 and 2 is still found, because the payload protocol list keeps its default. That makes 5 frames, 3 messages and 2 skipped.

The payload protocol cases work the other way round. Naming 99 finds id 99 on any ports and drops id 3 even on 2905, while id 0 on 2905 is still found through the untouched port list. Naming 0 is an edge case of its own: the id is then listed, so ports 1 and 2 do not matter, and id 3 is skipped.

The last case concerns malformed input. An M3UA message that claims 52 octets where 48 are present is sent once under id 99 and once under id 3, with only 99 named. The first must be noted as malformed. The second is not M3UA under these carriers, so its length should never be examined and the frame is merely skipped. The counts are 2 frames, 0 messages, 1 skipped and 1 malformed, with a single note for frame 1.

These expectations follow from the matching rules of `RnsapCarriers` and from the way the present cases count and note frames. The one thing I infer is that `ReadCapture` consults the carriers on every path, MTP3 included. That is probably so, and it is what the new test pins down. I also include `cli/rnsap_carriers.h` directly, since the test now names its type.

@@ -1,6 +1,7 @@
 // What rnsap-decode finds in packet captures: each framing of RNSAP, in
 // pcap and pcapng files the tests write, with SCTP bundling and
-// reassembly, frames to skip and malformed frames.
+// reassembly, frames to skip, malformed frames, and carriers named in place
+// of the default ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "cli/capture_input.h"
+#include "cli/rnsap_carriers.h"
 #include "tests/cli/capture_writer.h"
 #include "tests/support/scratch_path.h"
 
@@ -44,6 +46,15 @@
 // from host 1.
 Frame OverIpv4(const std::vector<Octets>& chunks, uint8_t sourceHost = 1) {
   return {Ethernet(kIpv4, Ipv4(Sctp(chunks), sourceHost))};
+}
+
+// One whole DATA chunk with its payload protocol and ports spelled out. The chunks all have the
+// same TSN, so the frames of one case each come from a host of their own.
+Frame OverPorts(const Octets& m3ua, uint32_t payloadProtocol, uint16_t sourcePort,
+                uint16_t destinationPort, uint8_t sourceHost) {
+  const Octets packet = Sctp({Chunk({.payloadProtocol = payloadProtocol, .data = m3ua})},
+                             sourcePort, destinationPort);
+  return {Ethernet(kIpv4, Ipv4(packet, sourceHost))};
 }
 
 struct Found {
@@ -63,6 +74,7 @@
   CaptureCounts counts;
   std::vector<std::string> notes;  // "FRAME: REASON"
   uint64_t heldFragments = 0;
+  RnsapCarriers carriers = {};  // to read with; the default ones unless a case names others
 };
 
 struct Read {
@@ -73,7 +85,7 @@
 
 // Writes the content to a scratch file and reads it. Each message is kept with its frame number,
 // and each note as "FRAME: REASON".
-Read ReadFile(const std::string& content) {
+Read ReadFile(const std::string& content, const RnsapCarriers& carriers = {}) {
   const std::string path = ScratchPath("capture_test.cap");
   WriteFile(path, content);
   Read read;
@@ -83,7 +95,8 @@
                          },
                          [&](const CaptureNote& note) {
                            read.notes.push_back(std::to_string(note.frame) + ": " + note.reason);
-                         }});
+                         }},
+                  carriers);
   return read;
 }
 
@@ -184,14 +197,97 @@
   };
 }
 
+// Cases read with carriers of their own. A list that a case names replaces the default one, and
+// the lists it does not name keep their defaults.
+std::vector<Case> CarrierCases() {
+  const Octets header = M3uaData(Udt(kHeader));
+  const Octets indicationTo142 = M3uaData(Udt(kErrorIndication, 142));
+  const size_t half = indicationTo142.size() / 2;
+  // Claims 52 octets where 48 are present.
+  Octets longM3ua = header;
+  longM3ua[7] += 4;
+  return {
+      {"subsystem 142 named in place of 143",
+       kEthernet,
+       {OverIpv4({DataOf(header, 1)}), OverIpv4({DataOf(indicationTo142, 2)})},
+       {{2, kErrorIndication}},
+       {2, 1, 1, 0},
+       {},
+       0,
+       {.subsystems = {142}}},
+      {"subsystems 142 and 143 both named, 141 skipped",
+       kEthernet,
+       {OverIpv4({DataOf(header, 1), DataOf(indicationTo142, 2)}),
+        OverIpv4({DataOf(M3uaData(Udt(kHeader, 141)), 3)})},
+       {{1, kHeader}, {1, kErrorIndication}},
+       {2, 2, 1, 0},
+       {},
+       0,
+       {.subsystems = {142, 143}}},
+      {"subsystem 142 named, over MTP3",
+       kMtp3,
+       {{Mtp3(Udt(kHeader, 142))}, {Mtp3(Sccp(Unitdata::kXudt, {143, true}, kErrorIndication))}},
+       {{1, kHeader}},
+       {2, 1, 1, 0},
+       {},
+       0,
+       {.subsystems = {142}}},
+      {"subsystem 142 named, its message in two fragments",
+       kEthernet,
+       {OverIpv4({DataOf(Part(indicationTo142, 0, half), 10, DataChunk::kFirst)}),
+        OverIpv4({DataOf(Part(indicationTo142, half, indicationTo142.size()), 11,
+                         DataChunk::kLast)})},
+       {{2, kErrorIndication}},
+       {2, 1, 0, 0},
+       {},
+       0,
+       {.subsystems = {142}}},
+      {"payload protocol 99 named in place of 3, 0 still read on port 2905",
+       kEthernet,
+       {OverPorts(header, 99, 1, 2, 11), OverPorts(header, 3, 2905, 2905, 12),
+        OverPorts(header, 0, 2905, 2905, 13)},
+       {{1, kHeader}, {3, kHeader}},
+       {3, 2, 1, 0},
+       {},
+       0,
+       {.m3uaPayloadProtocols = {99}}},
+      {"payload protocol 0 named, read on any port",
+       kEthernet,
+       {OverPorts(header, 0, 1, 2, 11), OverPorts(header, 3, 1, 2, 12)},
+       {{1, kHeader}},
+       {2, 1, 1, 0},
+       {},
+       0,
+       {.m3uaPayloadProtocols = {0}}},
+      {"port 4000 named in place of 2905, at either end and for payload protocol 0 only",
+       kEthernet,
+       {OverPorts(header, 0, 4000, 1, 11), OverPorts(header, 0, 1, 4000, 12),
+        OverPorts(header, 0, 2905, 2905, 13), OverPorts(header, 99, 4000, 4000, 14),
+        OverPorts(header, 3, 1, 2, 15)},
+       {{1, kHeader}, {2, kHeader}, {5, kHeader}},
+       {5, 3, 2, 0},
+       {},
+       0,
+       {.m3uaPorts = {4000}}},
+      {"malformed M3UA is noted under the named payload protocol and skipped under another",
+       kEthernet,
+       {OverPorts(longM3ua, 99, 1, 2, 11), OverPorts(longM3ua, 3, 2905, 2905, 12)},
+       {},
+       {2, 0, 1, 1},
+       {"1: M3UA: message length 52 does not fit its 48 octets"},
+       0,
+       {.m3uaPayloadProtocols = {99}}},
+  };
+}
+
 // Each case is written both as pcap and as pcapng and must read the same way from either.
-TEST(ReadCaptureTest, FindsRnsapInEachFramingOfPcapAndPcapngFiles) {
-  for (const Case& test : Cases()) {
+void ExpectReads(const std::vector<Case>& cases) {
+  for (const Case& test : cases) {
     for (const auto& [format, content] :
          {std::pair{"pcap", Pcap(test.linkType, test.frames)},
           std::pair{"pcapng", Pcapng(test.linkType, test.frames)}}) {
       SCOPED_TRACE(test.name + " (" + format + ")");
-      const Read read = ReadFile(content);
+      const Read read = ReadFile(content, test.carriers);
       // Malformed frames must show up as notes and counts, never as a failure of the whole read.
       EXPECT_EQ(read.outcome.failure, "");
       EXPECT_EQ(read.found, test.found);
@@ -206,6 +302,10 @@
     }
   }
 }
+
+TEST(ReadCaptureTest, FindsRnsapInEachFramingOfPcapAndPcapngFiles) { ExpectReads(Cases()); }
+
+TEST(ReadCaptureTest, FindsRnsapInTheCarriersNamedForIt) { ExpectReads(CarrierCases()); }
 
 TEST(ReadCaptureTest, StampsEachMessageWithItsFramesTime) {
   const std::vector<Frame> frames(3, OverIpv4({DataOf(M3uaData(Udt(kHeader)), 1)}));
